When a multi-rename is refused, the user gets one message about the first bad name, and the list gives no hint where that file is or how many others have the same problem. In a long list, the user has to fix the template and retry again and again. After a refusal, every listed file whose new name is refused or shared should be selected, with the focus on the file the message is about. The message texts stay. A refused build should leave the caller's parameters untouched, and the files and names given to the list must always match up.

Today BuildRename walks the rows, builds each name from the template and returns false at the first name the folder cannot take or that an earlier row already claimed. Rename then shows the refusal text and returns. All that survives of the walk is one string. Which rows are affected, and whether there are more of them further down, is lost at the early return.

That makes a bad template slow to repair. Take a.jpg, b.jpg and c.jpg in one folder, with a template that gives each of them "Pic.jpg". The present loop accepts a.jpg, finds at b.jpg that the key with "PIC.JPG" is taken, writes the message about a.jpg and b.jpg, and stops. Nothing says that c.jpg has the same fault, and the list looks just as it did before the click.

The walk therefore has to go on after the first refusal and remember a result per file. I collect these results in a plan: for each file its item, its name and whether it is refused, plus the first refused file and the message about it. For the example above, the plan marks all three files. The message still names a.jpg and b.jpg with "Pic.jpg", and b.jpg is the file that gets the focus.

The message has to keep its present meaning, so its text is only made while FirstRefused is still null. Rows are visited in the same order and the two checks keep their order within a row, so the first refusal found is the one the present code returns. The language ids, the fallback texts and the parts filled into them are carried over as they are. Making the text once also avoids building a path text for every further conflict.

A shared name concerns two files, so the earlier claimant is marked as well as the later one. For that, the map stores the index of the first file instead of its pointer, which leads straight back to its entry in the plan. A third file with the same name finds the same first index, and marking that entry again changes nothing. A name the folder refuses outright is not entered in the map, because it is a fault of its own and should not be reported as a clash as well.

BuildRename keeps its signature and its result, since the tests call it directly with params and a refusal string. It now fills params only when the whole plan is acceptable. At present, a refusal at b.jpg leaves a.jpg's path and name in params, and a comment has to warn the caller about it. With the plan finished first, a refusal leaves params as it came in, and the warning is no longer needed.

The simplest alternative would be to let Rename parse the refusal or walk the rows a second time to find the conflicts. A second walk would duplicate both checks and could drift away from the one that produced the message. Passing the refused files out through BuildRename would need another parameter in its declaration, which other code relies on. File-local functions that both members share avoid both problems.

The preview in UpdateNewNames has the same loop again: it resets the counter, visits the rows, skips a null item and builds the name. Numbering depends on the two loops staying alike, so I put that part into ForEachNewName and let both passes use it. The fallback for an empty name stays with each user, because the preview falls back to the caption and the rename to the file's name. I see no need to change that difference here.

There is also a mismatch in Rename itself. BuildRename skips a row whose item is null, but items is assigned from all rows, and FolderPtrList makes one handle per entry. With rows x, null and y, NewNames holds two names while items holds three handles, so the second name stands beside the empty handle and y has none. RenameStarted probably pairs the two lists by position. Filling items from the plan gives two handles and two names in the same order.

The selection has to be set before ShowMessageBox. The box presumably runs its own message loop, so posted work can change the list or release folder objects while it is open, and the plan holds plain pointers. Selecting first means no item pointer is used after the box, only the message text. It also lets the user see the marked rows while reading the message.

Within the selection, the focus moves first, then the old selection is cleared, and then the refused files are selected in row order. Setting the focus may well select that row by itself, so doing it last could undo the rest. The focus goes to the file the message is about and not simply to the first marked row. If a.jpg and c.jpg share a name but b.jpg between them gets a name its folder cannot take, the message is about b.jpg, and a.jpg would be the wrong row to focus. I still have to check that clearing the selection leaves the focused row alone.

The user's previous selection is replaced when a rename is refused, which is a visible change. I think it is right, because the rename acts on all listed files and not on the selection, and the marked rows are what the user needs next. An accepted rename does not touch the selection. BuildRename does not touch it either, so asking for the parameters has no side effect on the list.

Walking on after a refusal means names are built for every row even when the first one is bad. An accepted rename already does that work, so a refusal now costs about as much as a success. The counter runs further than before in that case, but each pass starts with ResetCounter, so the next preview or rename numbers from the start again.

A test should give three files of one folder the same name and expect Rename to return false, all three to be selected and the second to have the focus, with the message naming the first two. A second one should put an outright refused name between two clashing files and expect the focus on the middle one. A third should check that params holds no paths and no names after a refused BuildRename, and that names differing only in case still pass under different parents.

@@ -2,14 +2,16 @@
  * Works out what each listed file would be called under the form's template, and turns the result
  * into one rename task. A change of the template, the list or its sort order only posts _newNames;
  * OnNewNames then sets the button and, while the tab is shown, writes the names into the folder
- * objects. Rename does not read those previews: BuildRename builds the names again from the
- * template, so both passes have to walk the rows in the same order to number them alike.
+ * objects. Rename does not read those previews: PlanRename builds the names again from the
+ * template. Both passes go through ForEachNewName, so they number the rows alike. A plan covers
+ * every row even after a refusal, so that Rename can select all the files that stand in the way.
  */
 #include "tools/MultiRenameTool.h"
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/dialogs/ShowMessageBox.h"
 #include "settings/texts/LangGui.h"
@@ -21,6 +23,23 @@
 
 namespace {
 
+// One listed file with the name a rename would give it.
+struct PlannedName {
+  FolderBase* Item;
+  String Name;
+  // The folder cannot take the name, or another listed file of the folder gets it too.
+  bool Refused;
+};
+
+// The new names of the listed files, in row order. The items are plain pointers: a plan is for use
+// at once, before posted work can change the list.
+struct RenamePlan {
+  std::vector<PlannedName> Files;
+  // The first file found with a refused name, null when there is none, and the message about it.
+  FolderBase* FirstRefused = nullptr;
+  String Refusal;
+};
+
 // Folders compare names without case, as the rename task does.
 std::wstring UpperName(const String& name) {
   std::wstring text(name.Text());
@@ -33,6 +52,86 @@
 bool FolderTakesName(FolderBase* item, const String& name) {
   if (dynamic_cast<FolderFtpFd*>(item)) return IsSafeFtpName(name.Text());
   return IsPlainEntryName(name.Text());
+}
+
+// Calls visit(item, name) for each row in the order shown; the name is empty where the template
+// gives none.
+template <class F> void ForEachNewName(MulRenTemplate* made, const FolderListBase::FolderList& rows, F visit) {
+  // The template holds the counter, so without this reset a pass would number on from where the
+  // last one ended.
+  made->ResetCounter();
+  for (int i = 0; i < rows.Count_Get(); ++i) {
+    FolderBase* item = rows.Item_Get(i);
+    if (item) visit(item, made->BuildNewName(item));
+  }
+}
+
+String CannotRenameText(FolderBase* item) {
+  LangGui* texts = LangGui::Instance();
+  return LangItem::Fill(texts ? texts->Operate.CannotRename.Id_Get() : 0, L"Cannot rename \"%s\"!",
+                        {GetFolderPathText(item, true, false)});
+}
+
+String NameClashText(FolderBase* earlier, FolderBase* later, const String& name) {
+  LangGui* texts = LangGui::Instance();
+  return LangItem::Fill(texts ? texts->GuiTools.NewNameClash.Id_Get() : 0,
+                        L"Cannot rename: \"%s\" and \"%s\" would both be named \"%s\"!",
+                        {GetFolderPathText(earlier, true, false), GetFolderPathText(later, true, false), name});
+}
+
+RenamePlan PlanRename(MulRenOptionsCtrl* options, const FolderListBase::FolderList& rows) {
+  // The form's latest text counts, even when its posted update has not run yet.
+  options->UpdateTemplate();
+  RenamePlan plan;
+  // Each new name of a folder, without case, with the index of the file that gets it first.
+  std::map<std::pair<FolderBase*, std::wstring>, size_t> taken;
+  ForEachNewName(options->Template_Get(), rows, [&plan, &taken](FolderBase* item, String name) {
+    // Filled in before the checks, so a file that keeps its name still claims it against the
+    // others.
+    if (name.IsEmpty()) name = item->Name_Get();
+    size_t index = plan.Files.size();
+    plan.Files.push_back({item, name, false});
+    if (!FolderTakesName(item, name)) {
+      plan.Files[index].Refused = true;
+      if (!plan.FirstRefused) {
+        plan.FirstRefused = item;
+        plan.Refusal = CannotRenameText(item);
+      }
+      return;
+    }
+    // insert leaves an existing entry alone and returns it, which leads to the earlier file. If
+    // a.jpg became "Pic.jpg" and b.jpg "pic.JPG" in one folder, both keys would hold "PIC.JPG"
+    // and both files would be marked; under different parents both pass.
+    auto first = taken.insert({{item->Parent_Get(), UpperName(name)}, index});
+    if (first.second) return;
+    PlannedName& earlier = plan.Files[first.first->second];
+    earlier.Refused = true;
+    plan.Files[index].Refused = true;
+    if (!plan.FirstRefused) {
+      plan.FirstRefused = item;
+      plan.Refusal = NameClashText(earlier.Item, item, name);
+    }
+  });
+  return plan;
+}
+
+// Path and name are added in the same step, so both lists follow the row order.
+void FillRenameParams(const RenamePlan& plan, OperTaskParams& params) {
+  for (const PlannedName& file : plan.Files) {
+    AddFolderPath(params.SourcePaths, file.Item);
+    params.NewNames.Add(file.Name.Text());
+  }
+}
+
+// Selects the refused files alone and focuses the one the message is about.
+void SelectRefused(FolderListBase* list, const RenamePlan& plan) {
+  // The focus goes first: moving it may select its row, which must not undo the selection.
+  list->FocusedFolder_Set(plan.FirstRefused);
+  FolderListBase::SelectedFolderList& selected = list->SelectedFolders_Get();
+  selected.Clear();
+  for (const PlannedName& file : plan.Files) {
+    if (file.Refused) selected.Select(file.Item);
+  }
 }
 
 }  // namespace
@@ -114,71 +213,40 @@
 void MultiRenameTool::UpdateNewNames() {
   if (!IsShown()) return;
   ++_recomputed;
-  MulRenTemplate* made = Options->Template_Get();
-  // The template holds the counter, so without this reset a pass would number on from where the
-  // last one ended.
-  made->ResetCounter();
-  FolderListBase::FolderList& rows = List->Folders_Get();
-  for (int i = 0; i < rows.Count_Get(); ++i) {
-    FolderBase* item = rows.Item_Get(i);
-    if (!item) continue;
-    String name = made->BuildNewName(item);
+  ForEachNewName(Options->Template_Get(), List->Folders_Get(), [](FolderBase* item, String name) {
     item->NewName = name.IsEmpty() ? item->Caption_Get() : name;
-  }
+  });
   // One repaint of the whole list; no row asks for its own.
   List->Invalidate();
 }
 
 bool MultiRenameTool::BuildRename(OperTaskParams& params, String& refusal) {
-  MulRenTemplate* made = Options->Template_Get();
-  // The form's latest text counts, even when its posted update has not run yet.
-  Options->UpdateTemplate();
-  made->ResetCounter();
-  FolderListBase::FolderList& rows = List->Folders_Get();
-  // Each new name of a folder, without case, with the file that gets it first.
-  std::map<std::pair<FolderBase*, std::wstring>, FolderBase*> taken;
-  LangGui* texts = LangGui::Instance();
-  for (int i = 0; i < rows.Count_Get(); ++i) {
-    FolderBase* item = rows.Item_Get(i);
-    if (!item) continue;
-    String name = made->BuildNewName(item);
-    // Filled in before the checks, so a file that keeps its name still claims it against the
-    // others.
-    if (name.IsEmpty()) name = item->Name_Get();
-    if (!FolderTakesName(item, name)) {
-      refusal = LangItem::Fill(texts ? texts->Operate.CannotRename.Id_Get() : 0, L"Cannot rename \"%s\"!",
-                               {GetFolderPathText(item, true, false)});
-      return false;
-    }
-    // insert leaves an existing entry alone and returns it, which gives the message its earlier
-    // file. If a.jpg became "Pic.jpg" and b.jpg "pic.JPG" in one folder, both keys would hold
-    // "PIC.JPG" and the second would be refused; under different parents both pass.
-    auto first = taken.insert({{item->Parent_Get(), UpperName(name)}, item});
-    if (!first.second) {
-      refusal = LangItem::Fill(texts ? texts->GuiTools.NewNameClash.Id_Get() : 0,
-                               L"Cannot rename: \"%s\" and \"%s\" would both be named \"%s\"!",
-                               {GetFolderPathText(first.first->second, true, false), GetFolderPathText(item, true, false), name});
-      return false;
-    }
-    // Path and name are added in the same step, so both lists follow the row order. A refusal at a
-    // later row leaves params partly filled; the caller must not use it after false.
-    AddFolderPath(params.SourcePaths, item);
-    params.NewNames.Add(name.Text());
-  }
+  RenamePlan plan = PlanRename(Options.Get(), List->Folders_Get());
+  // A refusal leaves params as it came.
+  if (plan.FirstRefused) {
+    refusal = plan.Refusal;
+    return false;
+  }
+  FillRenameParams(plan, params);
   return true;
 }
 
 bool MultiRenameTool::Rename() {
-  OperTaskParams params;
-  String refusal;
-  if (!BuildRename(params, refusal)) {
-    ShowMessageBox(nullptr, refusal.Text(), MB_OK, MB_ICONERROR);
+  RenamePlan plan = PlanRename(Options.Get(), List->Folders_Get());
+  if (plan.FirstRefused) {
+    // Before the message, so the rows are marked while it is read; the list may change under the
+    // open box, and the plan's items are not to be used after it.
+    SelectRefused(List.Get(), plan);
+    ShowMessageBox(nullptr, plan.Refusal.Text(), MB_OK, MB_ICONERROR);
     return false;
   }
   OperTaskManager* tasks = OperTaskManager::Instance();
   if (!tasks) return false;
+  OperTaskParams params;
+  FillRenameParams(plan, params);
+  // Taken from the plan and not from the rows, so each item stands at the index of its name.
   FolderPtrList items;
-  items.Assign(List->Folders_Get());
+  for (const PlannedName& file : plan.Files) items.Add(file.Item);
   // The list learns the items and their names before the task is handed over, so before a rename
   // can begin.
   List->RenameStarted(items, params.NewNames);
